The System Info button of the About box is tested through too few of the ways a user presses it. The test of a found tool runs the button's handler directly, so nothing shows that a mouse click, Return or the keypad's Enter starts the tool. Please cover these three presses, both with a tool in the search path and without one, where the message must come each time and the box must stay open. Also check that Escape closes the box while that button has the focus. The existing checks must stay.

The system-information test has two halves. In the first, PATH holds only an empty folder, and Enter on the focused button must bring the message that the information is unavailable. In the second, a script named kinfocenter lies in that folder, and the test calls `a->cmdSysInfo->runClickHandler()` and waits for the marker file that the script creates.

The gap is in the second half. `runClickHandler` is the program's own press: its declaration says that it changes no focus and sends no signals, and that tests which mean the user's click should send the mouse. A fault in the path from a mouse click or a key to the handler would therefore leave the check of a found tool green.

The keypad's Enter deserves its own case, because `Qt::Key_Return` and `Qt::Key_Enter` are different codes and code that handles one can forget the other. `EnterAndEscapeCloseIt` already tries both codes for closing the box. The button should get the same treatment, since there the same two keys must press it instead of closing the window.

The setup stands in the way of further cases. The temporary folder, the lookup of `touch`, the change of PATH and the writing of the script are all written inside the one test, so each new case would have to copy them. I move them into the fixture as `searchOnlyBin` and `installTool`, with `bin` and `touch` as members and `marker()` giving the path of the marker file. The existing test then calls these helpers and keeps its own checks.

The order inside `searchOnlyBin` matters. `touch` has to be found before PATH is replaced, because afterwards only `bin` is searched and the lookup would come back empty. The script names `touch` by its full path for the same reason. The fixture's `TearDown` still puts the saved PATH back, so the new cases need no cleanup for it.

Moving assertions into helpers has a known trap: a fatal GoogleTest assertion in a void function returns only from that function, and the test body would run on. I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. A missing `touch`, or a script that cannot be opened for writing, thus still stops the case at once, as the inline assertions do today.

For the presses I want one helper with an optional key. `pressSysInfo` sends a mouse click through `test::userClick` when no key is given; otherwise it focuses the button and sends the key to the window. The array `kPresses` lists the mouse, Return and Enter, and both new cases loop over it. Three separate tests for each situation would repeat the same body, and a list of callbacks would need more code for the same result.

With a tool installed, each round opens the box through the menu handler, presses the button, waits for the marker and removes it. Take the keypad's Enter. At present no case sends it to this button, so a program that ignored it would pass. In the new case such a program never creates the marker, `waitUntil` gives up after `kWaitMs`, and the failure prints the key. Because `QFile::remove` must succeed in each round, the marker of an earlier press cannot satisfy a later one.

I call `open()` in every round of that loop on purpose. None of the present checks says whether the box stays open after a tool has started, and I do not want to settle that question by accident. A window of this program exists once and is created on first reference, so `open()` should give the same box if it is still loaded and a fresh one if it is not. After the loop, `msgs->shown` must be empty, because a tool that is found should bring no message.

Without a tool, the box is opened once and pressed three times. Before each press the case queues the message text, and after it `allAnswered()` must hold and the About box must still be loaded. With the mouse as the example, the present test never clicks the button when no tool exists; the new case expects one message for that click, and three shown messages after all three presses. A message that came twice for one press would fail by itself, since `ScriptedMessages` rejects a prompt nobody expects.

The Escape check goes into `EnterAndEscapeCloseIt`, just before the check of the OK button's handler. The loop there sends each key to a freshly opened box without choosing a focus, so the case in which the System Info button holds it is not pinned down. The new lines focus that button, send Escape, expect `frmAbout` to be gone, and then open the box again for the OK check. I expect this to pass, since the form's declaration describes Escape as routed by the form's own key hook, but I infer that from the header and the implementation should still be checked.

I leave some neighbouring questions alone. A tool without the execute bit, or the order in which several tools are tried, would depend on how `StartSysInfo` searches, and that would have to be read before any expectation is written. The new cases rest on behaviour that the present checks and the control declarations already state. The only new header is `<optional>`, for the optional key, and nothing outside the tests of the About box is affected.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using platform::forms::isLoaded;
 using platform::forms::peek;
@@ -37,8 +39,43 @@
         m->Vers_Click();
         return peek<app::frmAbout>();
     }
+    // From here on only the empty folder bin is searched; TearDown restores PATH.
+    void searchOnlyBin()
+    {
+        // Looked up before PATH changes, so the script of installTool can name touch by its full path.
+        touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+        ASSERT_FALSE(touch.isEmpty());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+    }
+    // Puts a script into bin under a name the program looks for; when run, it creates the marker
+    // file through touch. Call searchOnlyBin first.
+    void installTool()
+    {
+        QFile tool(bin.filePath(QStringLiteral("kinfocenter")));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(QStringLiteral("#!/bin/sh\n'%1' '%2'\n").arg(touch, marker()).toUtf8());
+        tool.close();
+        // Without the execute bit the script could not be started.
+        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString marker() const { return bin.filePath(QStringLiteral("started")); }
+    // Presses the system-information button as a user does: with the key while the button has the
+    // focus, or with the mouse when no key is given.
+    void pressSysInfo(app::frmAbout *a, std::optional<Qt::Key> key)
+    {
+        if (!key) {
+            test::userClick(a->cmdSysInfo);
+            return;
+        }
+        a->cmdSysInfo->setFocus();
+        QTest::keyClick(a, *key);
+    }
+    static constexpr std::optional<Qt::Key> kPresses[] = {std::nullopt, Qt::Key_Return, Qt::Key_Enter};
+
     app::MDIForm1 *m = nullptr;
     QByteArray path;
+    QTemporaryDir bin;
+    QString touch;
 };
 
 TEST_F(AboutTest, TitleVersionContactsAndTheMakersLink)
@@ -93,6 +130,13 @@
         EXPECT_FALSE(isLoaded(QStringLiteral("frmAbout"))) << key;
     }
     auto *a = open();
+    ASSERT_NE(a, nullptr);
+    // Escape closes it also while the system-information button has the focus.
+    a->cmdSysInfo->setFocus();
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_FALSE(isLoaded(QStringLiteral("frmAbout")));
+    a = open();
+    ASSERT_NE(a, nullptr);
     // The OK button's handler closes it as well.
     a->cmdOK->runClickHandler();
     EXPECT_FALSE(isLoaded(QStringLiteral("frmAbout")));
@@ -100,12 +144,7 @@
 
 TEST_F(AboutTest, SystemInformationToolOrItsMessage)
 {
-    QTemporaryDir bin;
-    // Looked up before PATH changes, so the script below can name touch by its full path.
-    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-    ASSERT_FALSE(touch.isEmpty());
-    // From here on only the empty folder is searched; TearDown restores PATH.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ASSERT_NO_FATAL_FAILURE(searchOnlyBin());
     auto *a = open();
     // No tool anywhere; Enter on the focused button presses that button.
     msgs->expect(QStringLiteral("System Information Is Unavailable At This Time"));
@@ -118,18 +157,41 @@
     EXPECT_TRUE(isLoaded(QStringLiteral("frmAbout")));
 
     // A desktop's system-information program is started.
-    const QString marker = bin.filePath(QStringLiteral("started"));
-    // A script under a name the program looks for; when run, it creates the marker file through
-    // touch.
-    QFile tool(bin.filePath(QStringLiteral("kinfocenter")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(QStringLiteral("#!/bin/sh\n'%1' '%2'\n").arg(touch, marker).toUtf8());
-    tool.close();
-    // Without the execute bit the script could not be started.
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installTool());
     a->cmdSysInfo->runClickHandler();
     // The tool runs apart from the program, so the test waits for its marker, up to kWaitMs.
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker()); }));
     // A tool that is found brings no second message.
     EXPECT_EQ(msgs->shown.size(), 1u);
 }
+
+// A failed check names the key; the mouse shows as Key_unknown.
+TEST_F(AboutTest, EveryPressOfSystemInfoStartsTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(searchOnlyBin());
+    ASSERT_NO_FATAL_FAILURE(installTool());
+    for (const auto &key : kPresses) {
+        auto *a = open();
+        ASSERT_NE(a, nullptr);
+        pressSysInfo(a, key);
+        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker()); })) << key.value_or(Qt::Key_unknown);
+        // The next press has to create the marker itself.
+        EXPECT_TRUE(QFile::remove(marker())) << key.value_or(Qt::Key_unknown);
+    }
+    EXPECT_TRUE(msgs->shown.empty());
+}
+
+TEST_F(AboutTest, WithoutAToolEveryPressBringsTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(searchOnlyBin());
+    auto *a = open();
+    ASSERT_NE(a, nullptr);
+    for (const auto &key : kPresses) {
+        msgs->expect(QStringLiteral("System Information Is Unavailable At This Time"));
+        pressSysInfo(a, key);
+        ASSERT_TRUE(msgs->allAnswered()) << key.value_or(Qt::Key_unknown);
+        // The box stays open for the next press.
+        ASSERT_TRUE(isLoaded(QStringLiteral("frmAbout"))) << key.value_or(Qt::Key_unknown);
+    }
+    EXPECT_EQ(msgs->shown.size(), 3u);
+}
